The drag momentum tracker's tests watch a flick almost entirely along x. A fault that affects only the y delta, or only a negative delta, could pass unnoticed. Nothing checks freeze, or that reset clears the dampers as its header promises. The tests should cover both axes while a flick decays, including unequal dampers, a negative delta and motion along y alone. They should also cover the y delta after scaling, and what freeze and reset each clear or keep. The owners drive their scrolling from these values, so the tracker itself must behave as before.

The checks at the end of the long decay read both capped deltas through getCappedDeltas but then look only at dx: it must be below one point and not yet zero. The value in dy is fetched and ignored. The same happens after multiplyCapDeltas(2), where dx is compared with 100 and dy is not compared at all. In both places the y half of the tracker could be wrong and these assertions would still hold.

The y axis matters most in the decay, because its delta starts at -100 there while x starts at 100. The header says that a capped delta of magnitude below 1 becomes 0. Suppose the implementation compared the signed value with 1 instead. Then -100 would be cut to 0 on the first tick, while x would still decay correctly and keep canStillMove true. The present checks of dx would pass. Both axes have the same damper, so the right expectation is simply that dy equals -dx. With that check, the faulty rule gives dy as 0 against a nonzero -dx, and the test fails. Exact equality is safe, because multiplying two values of opposite sign by the same factor rounds them symmetrically.

Equal dampers cannot show whether each axis uses its own damper, so I want a separate case with different ones. I choose 0.5 for x and 0.25 for y because powers of two are exact in binary, which lets the test compare whole sequences with EXPECT_EQ and no tolerance. Starting from 8 and -16, four ticks give the pairs 4 and -4, 2 and -1, 1 and -0.25, then 0.5 and 0. The fifth tick cuts x as well and the motion ends. If the two dampers were swapped, the first tick would already give 2 and -8.

This sequence also covers the threshold on the negative side. A delta of exactly -1 is damped once more to -0.25, because its magnitude is not below 1, and only then is it cut. At the fourth tick y is at rest while x is not, so canStillMove must still answer true. The opposite situation needs its own start, because x outlasts y here. A flick of 0 and -1 keeps moving after one tick and stops after the second, which shows that y alone is enough to count as motion.

Reset and freeze are easy to confuse, since both stop a flick. According to the header, reset zeroes the deltas, dampers and time stamps and leaves the positions, while freeze zeroes only the capped and absolute deltas. The present reset checks cover the stopped motion, the times and the end points, but not the dampers. The dampers have no getter, so I observe them through behaviour: after reset, a new flick of 50 and -50 must end in one tick, because each delta is multiplied by 0. Had the dampers survived, that flick would still be moving.

For freeze I record a drag and a flick, stop it, and check that the capped deltas are zero while the time difference, both time stamps and both end points are unchanged. A second flick of 40 and -30 under the dampers of 0.5 must then become 20 and -15 after one tick, which shows that freeze keeps the dampers. I deliberately do not call getAbsoluteDeltas after freeze. The header describes it as end minus start, yet it also says that freeze zeroes the absolute deltas, so the expected answer is ambiguous and the test should not settle it.

I considered putting everything into the existing long test, but its state carries over from one step to the next, so a failure in an early step would obscure the later ones. The two new subjects therefore get fresh trackers and tests of their own. The small additions stay where the values are already being read, and the reset check follows the existing reset checks because it depends on dampers that were set before.

Only the tests change, so the time strip's dial and the sky view get exactly the behaviour they have now. The comment at the top of the file lists what is covered, so it has to mention both axes and the two ways of stopping a flick.

@@ -1,5 +1,6 @@
 // The drag momentum tracker: its rectangle from the bottom of the screen,
-// the drag's deltas, and the decay of a flick's capped deltas.
+// the drag's deltas, the decay of a flick's capped deltas on both axes, and
+// what reset and freeze clear when they stop a flick.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   tracker.getCappedDeltas(dt, dx, dy);
   EXPECT_LT(std::fabs(dx), 1);
   EXPECT_NE(dx, 0);  // below one point, cut at the next tick
+  EXPECT_EQ(dy, -dx);  // from -100 under the same damper: the mirror of x
   tracker.updateMomentumValues(0);
   EXPECT_FALSE(tracker.canStillMove());
 
@@ -59,6 +61,7 @@
   tracker.multiplyCapDeltas(2);
   tracker.getCappedDeltas(dt, dx, dy);
   EXPECT_EQ(dx, 100);
+  EXPECT_EQ(dy, 100);
   tracker.reset();
   EXPECT_FALSE(tracker.canStillMove());
   double start = 1, end = 1;
@@ -69,4 +72,65 @@
   tracker.getEndPoints(a, b);
   EXPECT_EQ(a, (OVGestures::Point{100, 200}));
   EXPECT_EQ(b, (OVGestures::Point{160, 180}));
+
+  // It clears the dampers too: without new ones a flick ends in one tick.
+  tracker.setCappedDeltas(50, -50);
+  EXPECT_TRUE(tracker.canStillMove());
+  tracker.updateMomentumValues(0);
+  EXPECT_FALSE(tracker.canStillMove());
 }
+
+TEST(DragMomentumTracker, DecaysEachAxisByItsOwnDamper) {
+  OVGestures tracker;
+  tracker.setDampers(0.5, 0.25);
+  tracker.setCappedDeltas(8, -16);
+  // y is cut at the fourth tick, while x still moves.
+  const double expected[][2] = {{4, -4}, {2, -1}, {1, -0.25}, {0.5, 0}};
+  double dt = 0, dx = 0, dy = 0;
+  for (const auto& delta : expected) {
+    tracker.updateMomentumValues(0);
+    tracker.getCappedDeltas(dt, dx, dy);
+    EXPECT_EQ(dx, delta[0]);
+    EXPECT_EQ(dy, delta[1]);
+    EXPECT_TRUE(tracker.canStillMove());
+  }
+  tracker.updateMomentumValues(0);
+  EXPECT_FALSE(tracker.canStillMove());
+
+  // Motion along y alone is motion.
+  tracker.setCappedDeltas(0, -1);
+  tracker.updateMomentumValues(0);
+  EXPECT_TRUE(tracker.canStillMove());
+  tracker.updateMomentumValues(0);
+  EXPECT_FALSE(tracker.canStillMove());
+}
+
+TEST(DragMomentumTracker, FreezeStopsAFlickAndKeepsItsDragAndDampers) {
+  OVGestures tracker;
+  tracker.setStart(10.0, {100, 200});
+  tracker.setEnd(10.25, {160, 180});
+  tracker.setDampers(0.5, 0.5);
+  tracker.setCappedDeltas(40, -30);
+  tracker.freeze();
+  EXPECT_FALSE(tracker.canStillMove());
+  double dt = 0, dx = 1, dy = 1;
+  tracker.getCappedDeltas(dt, dx, dy);
+  EXPECT_DOUBLE_EQ(dt, 0.25);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  double start = 0, end = 0;
+  tracker.getTimes(start, end);
+  EXPECT_EQ(start, 10.0);
+  EXPECT_EQ(end, 10.25);
+  OVGestures::Point a, b;
+  tracker.getEndPoints(a, b);
+  EXPECT_EQ(a, (OVGestures::Point{100, 200}));
+  EXPECT_EQ(b, (OVGestures::Point{160, 180}));
+
+  // The next flick decays by the dampers set before.
+  tracker.setCappedDeltas(40, -30);
+  tracker.updateMomentumValues(0);
+  tracker.getCappedDeltas(dt, dx, dy);
+  EXPECT_EQ(dx, 20);
+  EXPECT_EQ(dy, -15);
+}
